The tests for joining strokes check the joined line and the gap size chosen for a frame limit. `CountJoinedFrames`, which predicts the joined line's size without joining, is not checked directly. If it drifted from `JoinStrokes`, a line could pass its frame limit, or lose pen-up points it had room for.

Please cover the prediction against real joins, including strokes written back, below, at a slant, as single points and far apart. Also pin the exact 1.5-step threshold, a two-step gap, and the gap size chosen when a line's gaps differ in length.

`ConFeatureExtractor` has three pieces that must agree about the same line. `JoinStrokes` builds the joined pen path, `CountJoinedFrames` is declared as the number of entries that join would give, and `GapFramesWithin` picks the most pen-up points per gap that keep the line within a limit. The present join tests look at the first and the third. `CountJoinedFrames` is public and static, so a test can call it directly, but none of the join checks does.

This matters because the limit is decided before the join happens. `GapFramesWithin` probably relies on the count to choose its answer, so an error in the count would surface only as a wrong gap for some limits. A count that is too low lets a line pass its limit. A count that is too high throws away pen-up points that would have fitted. A direct comparison would point at the count itself instead of at a distant symptom.

The gap-limit loop already has `gap` in hand for each limit, so it is a natural place for the first checks. I ask for the count at that gap and expect four ink entries plus `std::min(gap, 20)` pen-up points. For limits of at least four, the count must also stay within the limit. The guard on four is needed because a limit of 0 means no limit, and with a limit below four the strokes alone are already too many.

In the same loop I also want to pin the word "most". Whenever the chosen gap is below `kMaxGapFrames`, the count at `gap + 1` has to exceed the limit. With a limit of 23 the gap is 19 and the count is 23, while a gap of 20 gives 24. Comparing `gap` with `c.gap` alone states the answer; these two checks also say why it is the answer.

Two strokes have only one gap, so that loop cannot show how several gaps share the room. I therefore add a line of three strokes with gaps of 30 and 200 units, which at step 10 want 3 and 20 pen-up points. With six ink points, the full line has 29 entries. At a limit of 28 the long gap drops to 19 points while the short one keeps its 3, and the total is exactly 28.

The interesting limit there is 11. A gap size of 2 gives 6 + 2 + 2 = 10 entries, and a gap size of 3 gives 6 + 3 + 3 = 12, so the right answer is 2 with one entry of room left unused. A limit of 12 gives 3 and fills the room exactly. An implementation that simply divided the spare room by the number of gaps would get both of these right but fail at 28, where 22 spare entries over two gaps would suggest 11. The table needs both ends.

The join itself deserves a sharper boundary. The present table has a gap of 1.4 steps with no pen-up point and one of 3.5 steps with three. The extractor's interface says that pen-up points go across gaps longer than 1.5 steps, so a gap of exactly 1.5 steps must get none. With `gap_end` at 25, the expected positions are 0, 10, 25 and 35. The values 15, 10 and 1.5 are exact in floating point, so the case does not depend on rounding.

I also add a gap of exactly two steps. With `gap_end` at 30 it gets two points, which divide the 20 units into thirds and truncate to 16 and 23, just as the 3.5-step case truncates 18.75 to 18. I prefer this to a value such as 1.6 steps, because how a fraction just past the threshold turns into a number of points is a detail that the existing table does not settle. Two whole steps leave no doubt.

Each row of that table then also checks `CountJoinedFrames(strokes, 10.0)` against `c.xs.size()`. Take the 3.5-step row: the join gives seven positions, and the present checks compare the positions, the flags and the mapper's counts. If the count function returned six for the same strokes, those checks would still pass. With the new check the row fails and names the function that is wrong. The one-stroke test gets the same treatment, where five points and no gap must count as five.

All of those gaps run to the right along a horizontal line, which hides any confusion between a signed difference and a distance. For that I add a table of other shapes: a stroke written back above the previous one, one straight below, a slanted gap at a step of 7.5, three one-point strokes and two strokes far apart. For these I compare the count with the size of the real join rather than writing down numbers. Agreement is the promise being tested, and hand-computed values for slanted distances would tie the test to arithmetic that it is not about.

The far-apart shape also gets fixed numbers, because agreement alone would not notice both functions losing the cap together. A gap of 1,000 units at step 10 is 100 steps long, so the default must stop at `kMaxGapFrames` and give that many entries plus four. An explicit cap of 5 must give nine. The first of these also checks that the default argument of the count is the documented one.

I considered a helper that joins and counts together, used by all the join tests, but the existing tests need the joined trace and the flags for their own checks, so it would save little and obscure what each one states. Direct calls keep each expectation readable. Only tests change here, no existing expectation is loosened, and each new one follows from the documented behaviour of the three functions. They still have to be run once against the extractor to confirm that the count and the join do agree on the slanted and one-point shapes.

@@ -251,12 +251,46 @@
   for (const auto& c : cases) {
     const int gap = ConFeatureExtractor::GapFramesWithin(strokes, 10.0, c.limit);
     EXPECT_EQ(gap, c.gap) << c.limit;
+    // The predicted count keeps within the limit at this gap (unless the four
+    // ink points alone pass it), and one more point a gap would pass it.
+    const size_t count = ConFeatureExtractor::CountJoinedFrames(strokes, 10.0, gap);
+    EXPECT_EQ(count, 4u + static_cast<size_t>(std::min(gap, 20))) << c.limit;
+    if (c.limit >= 4) {
+      EXPECT_LE(count, c.limit);
+    }
+    if (gap < ConFeatureExtractor::kMaxGapFrames) {
+      EXPECT_GT(ConFeatureExtractor::CountJoinedFrames(strokes, 10.0, gap + 1), c.limit);
+    }
     ServicedExtractor<ConFeatureExtractor> extractor{FeatureParam()};
     Trace joined;
     std::vector<int> pen_up;
     EXPECT_TRUE(extractor.JoinStrokes(strokes, 10.0, &joined, &pen_up, nullptr, gap));
     EXPECT_EQ(joined.Size(), 4u + static_cast<size_t>(std::min(gap, 20))) << c.limit;
     EXPECT_EQ(pen_up.size(), joined.Size()) << c.limit;
+  }
+}
+
+TEST(JoinStrokesTest, GapFramesWithinTheLimitForUnequalGaps) {
+  // Gaps of 30 and 200 units: 3 and 20 pen-up points at step 10, between six
+  // ink points.
+  const Trace strokes =
+      MakeTrace({{{0, 0}, {10, 0}}, {{40, 0}, {50, 0}}, {{250, 0}, {260, 0}}});
+  const struct {
+    size_t limit;
+    int gap;
+    size_t count;
+  } cases[] = {
+      {29, ConFeatureExtractor::kMaxGapFrames, 29},  // exactly the joined line
+      {28, 19, 28},  // only the long gap loses a point
+      {12, 3, 12},
+      {11, 2, 10},  // one point more a gap costs two entries
+      {6, 0, 6},
+  };
+  for (const auto& c : cases) {
+    const int gap = ConFeatureExtractor::GapFramesWithin(strokes, 10.0, c.limit);
+    EXPECT_EQ(gap, c.gap) << "limit " << c.limit;
+    EXPECT_EQ(ConFeatureExtractor::CountJoinedFrames(strokes, 10.0, gap), c.count)
+        << "limit " << c.limit;
   }
 }
 
@@ -425,6 +459,36 @@
   EXPECT_EQ(info.mapper.CurrentCount(), 22u);
 }
 
+TEST(JoinStrokesTest, CountAgreesWithTheJoinedLine) {
+  constexpr int kMost = ConFeatureExtractor::kMaxGapFrames;
+  const Trace far_apart = MakeTrace({{{0, 0}, {10, 0}}, {{1010, 0}, {1020, 0}}});
+  const struct {
+    const char* name;
+    Trace strokes;
+    double step;
+    int max_gap;
+  } cases[] = {
+      {"written back", MakeTrace({Line(0, 50, 100, 50, 11), Line(30, 40, 50, 40, 3)}), 10.0, kMost},
+      {"straight down", MakeTrace({Line(0, 0, 40, 0, 5), Line(40, 75, 80, 75, 5)}), 10.0, kMost},
+      {"slanting", MakeTrace({Line(0, 0, 50, 20, 6), Line(120, 160, 200, 160, 9)}), 7.5, 12},
+      {"one-point strokes",
+       MakeTrace({Line(0, 0, 0, 0, 1), Line(60, 0, 60, 0, 1), Line(60, 90, 60, 90, 1)}), 10.0, 4},
+      {"far apart", far_apart, 10.0, kMost},
+  };
+  for (const auto& c : cases) {
+    ServicedExtractor<ConFeatureExtractor> extractor{FeatureParam()};
+    Trace joined;
+    std::vector<int> pen_up;
+    EXPECT_TRUE(extractor.JoinStrokes(c.strokes, c.step, &joined, &pen_up, nullptr, c.max_gap));
+    EXPECT_EQ(ConFeatureExtractor::CountJoinedFrames(c.strokes, c.step, c.max_gap), joined.Size())
+        << c.name;
+  }
+  // A gap of 100 steps gives kMaxGapFrames points unless fewer are asked for.
+  EXPECT_EQ(ConFeatureExtractor::CountJoinedFrames(far_apart, 10.0),
+            4u + static_cast<size_t>(kMost));
+  EXPECT_EQ(ConFeatureExtractor::CountJoinedFrames(far_apart, 10.0, 5), 9u);
+}
+
 TEST(JoinStrokesTest, PenUpPointsAcrossLongGaps) {
   const struct {
     int gap_end;
@@ -433,6 +497,10 @@
   } cases[] = {
       // 1.4 steps: no pen-up point.
       {24, {0, 10, 24, 34}, {0, 1, 0, 1}},
+      // Exactly 1.5 steps: still none.
+      {25, {0, 10, 25, 35}, {0, 1, 0, 1}},
+      // 2 steps: two points.
+      {30, {0, 10, 16, 23, 30, 40}, {0, 1, 1, 1, 0, 1}},
       // 3.5 steps: three points, evenly spaced.
       {45, {0, 10, 18, 27, 36, 45, 55}, {0, 1, 1, 1, 1, 0, 1}},
   };
@@ -447,6 +515,7 @@
     std::vector<int> xs;
     for (const Point& p : joined) xs.push_back(p.x);
     EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(ConFeatureExtractor::CountJoinedFrames(strokes, 10.0), c.xs.size()) << c.gap_end;
     EXPECT_EQ(pen_up, c.pen_up);
     EXPECT_EQ(info.mapper.CurrentCount(), c.xs.size());
     EXPECT_EQ(info.mapper.InitialCount(), 4u);
@@ -460,6 +529,7 @@
   extractor.JoinStrokes(MakeTrace({Line(0, 0, 40, 0, 5)}), 10.0, &joined, &pen_up, nullptr);
   EXPECT_EQ(pen_up, (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(joined.Size(), 5u);
+  EXPECT_EQ(ConFeatureExtractor::CountJoinedFrames(MakeTrace({Line(0, 0, 40, 0, 5)}), 10.0), 5u);
 }
 
 TEST(MarkHatPointsTest, SegmentsMeetingAnInterval) {
